LoadTable checks several separate things, so one failure when a refused credentials.json loads after all hides the unreadable-file and unresolved-folder checks after it. The case of a file owned by another user drops out silently unless the tests run as root. No refused case has write permission for others without the group having it too. In that test, make_saved_credentials_private is checked only on refused files. We want separate tests, a visible skip, and coverage of files that others may only read, of a missing file, and of saving over a refused file. Program behaviour stays unchanged.

LoadTable first runs its table of file contents. It then runs a second table of files refused for their mode or owner, and ends with a folder at the file's path and a data dir that cannot be resolved. These are separate questions about load_saved_credentials, and they share one test body. The second table uses ASSERT_FALSE(loaded), which leaves the whole test when it fails. If a 0666 file were accepted by mistake, the 0660 case, the foreign owner case and the unreadable folder check would not run at all.

The foreign owner case has a further problem. It needs root, because only root can give a file away, and the loop handles that with a plain continue when geteuid() is not 0. An ordinary user's run then reports the test as passed, with no sign that one of its three rows was left out. A test that depends on the machine should say so in its result.

The modes themselves leave a gap. The table has 0666 and 0660, and both contain the group's write bit, 020. Suppose the program tested only that bit: 0666 & 020 and 0660 & 020 are both nonzero, so both rows would still pass. The write bit for everyone else, 002, is never the sole reason for a refusal, although the header says that a file others may write is refused.

A 0602 row closes this gap. 0602 & 020 is zero and 0602 & 002 is not, so only a check of the last write bit can refuse the file. The 0660 row already does the same for the group, since it has no write bit for everyone else. The owner can still read and write a 0602 file, so the test can prepare it and compare its bytes like any other.

The other gap concerns make_saved_credentials_private. In this loop it is called only after a refusal, and the check is that the mode has not moved. A version of the function that did nothing and returned success would satisfy that check. The header gives it a positive job as well: a file with another mode gets 0600, a missing file is no error, and a file that the load refuses is left as it is.

So I want a table of files that are acceptable to load: 0644, 0640, 0604 and 0600. For each one the load should succeed and put saved-account and plain-saved-token into the environment. Making it private should then leave mode 0600 and the same bytes. With 0644 the present block has no expectation; under the new test, a function that did nothing would leave 0644 and fail the comparison with 0600. The 0600 row checks that a private file stays private.

I do not include modes such as 0400 there. The header's wording covers them, but the purpose it states is that the token is no longer shown to others, and a file that is already tighter than 0600 is a different matter. I also leave out the error text of make_saved_credentials_private when the data folder cannot be resolved. It is probably the same as for loading, but nothing I know of states it.

The missing file deserves its own short test. The fixture starts with an empty temporary folder, so calling make_saved_credentials_private straight away is exactly that situation. Besides success, I check that no credentials.json has appeared and that the inherited environment values are still there. That keeps a harmless start-up step from gaining side effects unnoticed.

The refusal message ends with "save the credentials again to replace it", and that advice should be tested too. I write a 0666 file, confirm that it is refused, call set_credentials, and expect mode 0600. Then I restore the inherited values with SetUp and load again, so acc-2 and kToken can only have come from the file. Without that reset the environment would still hold what set_credentials applied, and the load would prove little. This test needs the private Secret Service, so it uses the existing QM_REQUIRE_SECRET_SERVICE guard.

Three tests now need the same refusal checks, so I put them in a fixture method, expect_refused, next to expect_env. It takes the reason and the expected mode, checks the full message, the environment and the mode, and also compares the file's bytes before and after. The present loop does not compare the bytes. An ASSERT inside a void helper returns only from the helper, so the table goes on to its next row after a failure.

Two smaller helpers remove repetition. write_saved writes the file and then applies the mode with an asserted chmod, so the umask cannot influence a case. Two other tests currently call chmod for their starting mode and ignore its result; with the helper a failure there is reported. file_mode replaces the stat block that recurs in the protection and set tests. If stat fails it returns 07777, which cannot equal a value masked with 0777, so the comparison fails as it should.

I considered keeping one table with a flag for the foreign owner and printing a message when it is skipped. GTEST_SKIP ends the current test function, though, so using it inside the loop would also drop later rows. A separate test gives the skip its proper meaning and removes the foreign flag and the per-row reason from the table, since every remaining row shares one reason.

The rest of LoadTable becomes a third test, starting with the folder at the file's path. It no longer has to remove a file left by an earlier case, because its own fixture gives it a fresh folder. The content table keeps its rows and checks as they are. In the refusal table I also drop the removal between rows, since each of these modes lets the owner rewrite the file, and write_saved sets the mode again every time.

Nothing existing is loosened. The exact refusal text, the inherited environment and the unchanged mode are still checked for 0666, 0660 and, as root, the foreign 0600 file. The new expectations follow from the header's description of loading and making private, and from the advice in the refusal message. Only the tests change.

@@ -55,6 +55,31 @@
   void expect_env(const char* account, const char* token) {
     EXPECT_EQ(env_get("CF_ACCOUNT_ID").value_or("<unset>"), account);
     EXPECT_EQ(env_get("CF_API_TOKEN").value_or("<unset>"), token);
+  }
+  // What a refused file holds: values that must never reach the environment.
+  static constexpr const char* kPlanted = R"({"cf_account_id": "planted-account", "cf_api_token": "planted-token"})";
+  // Writes the saved file and gives it exactly this mode, whatever the umask is.
+  void write_saved(const std::string& bytes, mode_t mode) {
+    write(file(), bytes);
+    ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+  }
+  // The saved file's permission bits. A failed stat gives 07777, which no masked mode can equal.
+  mode_t file_mode() const {
+    struct stat info {};
+    return ::stat(file().c_str(), &info) == 0 ? info.st_mode & 0777 : 07777u;
+  }
+  // Expects the saved file to be refused for the reason `why`, with the environment, the file's bytes
+  // and its mode left as they were.
+  void expect_refused(const std::string& why, mode_t mode) {
+    const std::string bytes = read(file());
+    auto loaded = load_saved_credentials(app);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "Refused credentials.json: " + why + "; save the credentials again to replace it");
+    expect_env("inherited-account", "inherited-token");
+    // Nor is it made private, which would let it pass at the next start.
+    ASSERT_TRUE(make_saved_credentials_private(app));
+    EXPECT_EQ(file_mode(), mode);
+    EXPECT_EQ(read(file()), bytes);
   }
   // Ends a death test's child (a fresh process with a temporary folder of its own), removing that folder.
   [[noreturn]] void exit_child(int code) {
@@ -195,45 +220,60 @@
     SCOPED_TRACE(c.name);
     expect_env(c.account, c.token);
   }
-
-  // A file someone else could have written is refused, whatever it holds.
-  struct Refused {
-    const char* name;
-    mode_t mode;
-    bool foreign;
-    const char* why;
-  };
-  const Refused refused[] = {
-      {"writable by all", 0666, false, "other users may write to it"},
-      {"writable by its group", 0660, false, "other users may write to it"},
-      {"another user's", 0600, true, "it belongs to another user"},
-  };
-  for (const auto& c : refused) {
-    // Only root can give a file away.
-    if (c.foreign && ::geteuid() != 0) continue;
+}
+
+// A file someone else could have written is refused, whatever it holds. Either write bit is enough by
+// itself: mode 0660 sets only the group's, mode 0602 only everyone else's.
+TEST_F(CredentialsTest, LoadRefusesAFileOthersMayWrite) {
+  const std::pair<const char*, mode_t> cases[] = {
+      {"writable by all", 0666},
+      {"writable by its group", 0660},
+      {"writable by others, not by its group", 0602},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
     SetUp();
-    stdfs::remove(file());
-    write(file(), R"({"cf_account_id": "planted-account", "cf_api_token": "planted-token"})");
-    ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
-    if (c.foreign) {
-      ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
-    }
-    auto loaded = load_saved_credentials(app);
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(),
-              std::string("Refused credentials.json: ") + c.why + "; save the credentials again to replace it");
-    SCOPED_TRACE(c.name);
-    expect_env("inherited-account", "inherited-token");
-    // Nor is it made private, which would let it pass at the next start.
-    ASSERT_TRUE(make_saved_credentials_private(app));
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    // The mode is checked to be exactly what the test set, after make_saved_credentials_private
-    // has succeeded.
-    EXPECT_EQ(info.st_mode & 0777, c.mode);
-  }
-
-  stdfs::remove(file());
+    write_saved(kPlanted, mode);
+    expect_refused("other users may write to it", mode);
+  }
+}
+
+TEST_F(CredentialsTest, LoadRefusesAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  write_saved(kPlanted, 0600);
+  ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
+  expect_refused("it belongs to another user", 0600);
+}
+
+// A file that others may only read is loaded. Making it private changes its mode and not its bytes,
+// and a file that is private already stays so.
+TEST_F(CredentialsTest, AFileOthersMayOnlyReadIsLoadedAndMadePrivate) {
+  const std::string saved = R"({"cf_account_id": "saved-account", "cf_api_token": "plain-saved-token"})";
+  const std::pair<const char*, mode_t> cases[] = {
+      {"readable by all", 0644},
+      {"readable by its group", 0640},
+      {"readable by others, not by its group", 0604},
+      {"private", 0600},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    SetUp();
+    write_saved(saved, mode);
+    EXPECT_TRUE(load_saved_credentials(app));
+    expect_env("saved-account", "plain-saved-token");
+    EXPECT_TRUE(make_saved_credentials_private(app));
+    EXPECT_EQ(file_mode(), 0600u);
+    EXPECT_EQ(read(file()), saved);
+  }
+}
+
+TEST_F(CredentialsTest, MakingAMissingFilePrivateIsNoError) {
+  ASSERT_TRUE(make_saved_credentials_private(app));
+  EXPECT_FALSE(stdfs::exists(file()));
+  expect_env("inherited-account", "inherited-token");
+}
+
+TEST_F(CredentialsTest, LoadReportsAnUnreadableFileAndAnUnresolvedFolder) {
   // A folder at the file's path cannot be read, which gives a "Read error: " prefix.
   stdfs::create_directory(file());
   auto unreadable = load_saved_credentials(app);
@@ -285,8 +325,7 @@
 // stays, and the user is told so.
 TEST_F(CredentialsTest, ClearTextTokenIsProtectedWhereItCanBe) {
   QM_REQUIRE_SECRET_SERVICE();
-  write(file(), R"({"cf_account_id": "saved-account", "cf_api_token": "plain-saved-token"})");
-  ::chmod(file().c_str(), 0600);
+  write_saved(R"({"cf_account_id": "saved-account", "cf_api_token": "plain-saved-token"})", 0600);
   // The token is protected in place. The account stays readable, the file is owner-only, loading
   // recovers the plain token, and a second pass leaves the file byte for byte the same.
   ASSERT_TRUE(protect_saved_token(app));
@@ -295,9 +334,7 @@
   auto saved = qm::json::parse(text).value();
   EXPECT_EQ(saved["cf_account_id"], "saved-account");
   EXPECT_TRUE(qm::protect::is_protected(saved["cf_api_token"].get<std::string>()));
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(file_mode(), 0600u);
   ASSERT_TRUE(load_saved_credentials(app));
   expect_env("saved-account", "plain-saved-token");
   ASSERT_TRUE(protect_saved_token(app)) << "a protected token is left as it is";
@@ -341,8 +378,7 @@
 // protected token second.
 TEST_F(CredentialsTest, SetWritesAProtectedOwnerOnlyFileThenApplies) {
   QM_REQUIRE_SECRET_SERVICE();
-  write(file(), "old");
-  ::chmod(file().c_str(), 0644);
+  write_saved("old", 0644);
   ASSERT_TRUE(set_credentials(app, "acc-1", kToken));
   expect_env("acc-1", kToken);
 
@@ -357,10 +393,7 @@
   EXPECT_TRUE(qm::protect::is_protected(saved->members[1].second.text));
   EXPECT_EQ(text.rfind("{\n  \"cf_account_id\": \"acc-1\",\n  \"cf_api_token\": \"", 0), 0u) << text;
   EXPECT_EQ(text.back(), '}');
-
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(file_mode(), 0600u);
 
   // Empty values are saved and applied as they are.
   ASSERT_TRUE(set_credentials(app, "", ""));
@@ -369,6 +402,19 @@
   EXPECT_EQ(status["configured"], false);
   EXPECT_EQ(status["account_id"], "");
   EXPECT_EQ(status["masked_token"], "");
+}
+
+// A refusal tells the user to save the credentials again, and doing so gives a file that loads.
+TEST_F(CredentialsTest, SavingAgainReplacesARefusedFile) {
+  QM_REQUIRE_SECRET_SERVICE();
+  write_saved(kPlanted, 0666);
+  expect_refused("other users may write to it", 0666);
+  ASSERT_TRUE(set_credentials(app, "acc-2", kToken));
+  EXPECT_EQ(file_mode(), 0600u);
+  // The inherited values come back first, so what is found afterwards was loaded from the file.
+  SetUp();
+  ASSERT_TRUE(load_saved_credentials(app));
+  expect_env("acc-2", kToken);
 }
 
 // The child removes both variables, so only the file and the Secret Service can carry the values
